Have the build check the table of source applications. Lookups trim and upper-case what they are given and take the first matching entry, so a repeated letter or code, or one written in lower case, compiles today and then silently leads to another entry or to none. A handle letter that names no entry, or an entry served by a different handle, also goes unnoticed. Such a table should stop the build with a clear message, because these letters and codes decide which linked database is used. Results for the present entries must stay the same.

The lookups depend on rules that the `applications` table has to respect, but nothing enforces them. `find` works on `upper`, refuses anything that is not one character long, and returns the first entry whose letter equals it. `SourceAppLetter` trims and upper-cases the code, then returns the letter of the first entry whose ";"-separated list contains it. An entry is therefore only useful if its letter and codes are in upper case and no earlier entry already has them.

A mistake here is easy to make and hard to notice. Suppose someone adds "NOVARK8" to the codes of the 'T' entry. The file compiles, and `SourceAppLetter("NOVARK8")` still gives "G", because the 'G' entry comes first. If someone writes a new code in lower case, no input can ever match it, since every input is upper-cased before the comparison. The caller gets an empty string, exactly as it does for an unknown code.

The handle letter has a similar weakness. The 'S' entry names 'G' as its handle, which makes sense only because there is a 'G' entry whose own handle is 'G'. A mistyped 'X' would compile just as well. The code that opens linked databases asks `SourceAppHandleLetter` which group a letter belongs to, and the company record code goes from the application code to a letter and then to a database file. A wrong entry would probably show up there as a missing or wrong database, far from the table.

Everything needed to detect this is known when the file is compiled, so I want the compiler to do the checking. A unit test could cover the same rules, but the table is private to its anonymous namespace, and a test can only go through the public getters with the letters and codes it already knows. It would miss a new row that nobody added to the test. A check at program start would reach every row, but it would report the mistake only after the program has been built and run. Making the table `constexpr` and adding a `static_assert` covers every row each time the file is compiled.

The present code search cannot be used in a constant expression, because it builds a `QString` from each list and splits it. I would rather not keep that search and write a second parser for the check, since the two could come to disagree about what a code is. Instead, `takeCode` cuts one code at a time off a `std::string_view`, and `entryForCode` uses it to find the first matching entry. Both the check and `SourceAppLetter` call `entryForCode`. In the same way, `entryForLetter` serves both the check and `find`. As a side benefit, a code lookup no longer allocates a list for each entry it visits.

`tableIsSound` then asks the same question as a caller: does the lookup lead back to this entry? Comparing the returned pointer with the address of the current entry catches a letter or code that an earlier entry already holds. Letters must lie between 'A' and 'Z'. Codes may contain neither lower-case letters nor blanks, because inputs are trimmed and upper-cased. This refuses a blank inside a code too, which is slightly stricter than trimming requires, but a stray blank after a ";" is the likelier case. For the handle, the named entry must exist and have its own letter as its handle.

The conversions at the Qt boundary need some care. `toLatin1()` gives a zero character for anything outside Latin-1, and no table letter can be zero, so such input still finds no entry. `toStdString()` produces UTF-8, in which only ASCII characters produce ASCII bytes, so comparing bytes with these ASCII codes accepts the same inputs as comparing `QString` values. The temporary string lives until `entryForCode` returns, and the returned pointer refers to the table, so nothing dangles. The guard for an empty code stays before the search.

For the present entries the results do not move. The input " kraldea " becomes "KRALDEA". Today the first list is split into "KRALDEA" and "KRALDEB", the first of them matches, and the result is "C". With the new search, `takeCode` returns "KRALDEA" first and the result is again "C". The input "KRALDEA;KRALDEB" gives an empty string both ways, because a single code never contains the separator. With the faulty 'T' entry described above, `entryForCode("NOVARK8")` returns the 'G' entry instead of the 'T' entry, `tableIsSound` is false, and compilation stops.

Tests of the getters should hold as they are, since no public signature changes. It is worth pinning down that both codes of a two-code entry give the same letter, that case and surrounding blanks are ignored, and that a whole list passed as one code finds nothing. The consistency rules need no runtime test, because the file does not compile when one is broken. The assertion message states the rules without naming the faulty entry, which should be enough for a table this small.

@@ -1,7 +1,7 @@
 // The table of the family's applications. Letters are stored data and never change.
 #include "link/SourceApplications.h"
 
-#include <QStringList>
+#include <string_view>
 
 namespace fo::link {
 
@@ -21,7 +21,8 @@
 
 // Lookups take the first matching entry. 'O' has an empty code given back and 'S' an empty
 // database file, so the getters return "" for those two letters.
-const SourceApp applications[] = {
+// tableIsSound() checks the entries at build time.
+constexpr SourceApp applications[] = {
     { 'C', "KRALDEA;KRALDEB", "KRALDEB", "Comptabilité Ovardin", "COMPTA.MDB", 'C' },
     { 'G', "NOVARK;NOVARK8", "NOVARK8", "Novark Huit", "NOVARK.MDB", 'G' },
     { 'T', "SABELLE", "SABELLE", "Sabelles Abonnements", "ABONNEM.MDB", 'T' },
@@ -38,6 +39,54 @@
     { 'S', "CAISSOVA", "CAISSOVA", "Caisse Ovardin", "", 'G' },
 };
 
+// Cuts the first code off a ";"-separated list and returns it.
+constexpr std::string_view takeCode(std::string_view& codes)
+{
+    const auto end = codes.find(';');
+    const std::string_view code = codes.substr(0, end);
+    codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+    return code;
+}
+
+constexpr const SourceApp* entryForLetter(char letter)
+{
+    for (const SourceApp& app : applications)
+        if (app.letter == letter)
+            return &app;
+    return nullptr;
+}
+
+constexpr const SourceApp* entryForCode(std::string_view code)
+{
+    for (const SourceApp& app : applications)
+        for (std::string_view rest = app.codes; !rest.empty();)
+            if (takeCode(rest) == code)
+                return &app;
+    return nullptr;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const SourceApp& app : applications) {
+        // Input is trimmed and upper-cased, so lower case or a blank here would never match.
+        if (app.letter < 'A' || app.letter > 'Z' || entryForLetter(app.letter) != &app)
+            return false;
+        if (std::string_view(app.codes).find_first_of("abcdefghijklmnopqrstuvwxyz ") != std::string_view::npos)
+            return false;
+        for (std::string_view rest = app.codes; !rest.empty();)
+            if (entryForCode(takeCode(rest)) != &app)
+                return false;
+        // The entry that lends its handle must be served by that same handle.
+        const SourceApp* owner = entryForLetter(app.handle);
+        if (!owner || owner->handle != owner->letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+    "letters and codes must be upper case and unique, and a handle must name an entry that is its own handle");
+
 const SourceApp* find(const QString& letter)
 {
     // "c" and " c " both find the 'C' entry. Anything that is not exactly one character after
@@ -45,10 +94,7 @@
     const QString upper = letter.trimmed().toUpper();
     if (upper.size() != 1)
         return nullptr;
-    for (const SourceApp& app : applications)
-        if (upper.at(0) == QLatin1Char(app.letter))
-            return &app;
-    return nullptr;
+    return entryForLetter(upper.at(0).toLatin1());
 }
 
 } // namespace
@@ -58,10 +104,8 @@
     const QString upper = code.trimmed().toUpper();
     if (upper.isEmpty())
         return {};
-    for (const SourceApp& app : applications)
-        if (QString::fromUtf8(app.codes).split(QLatin1Char(';')).contains(upper))
-            return QString(QLatin1Char(app.letter));
-    return {};
+    const SourceApp* app = entryForCode(upper.toStdString());
+    return app ? QString(QLatin1Char(app->letter)) : QString();
 }
 
 QString SourceAppTitle(const QString& letter, bool wantTitle)
